The circle and ellipse modes leave no trace of what a gesture came to. When the finishing press yields radii that cannot be drawn, the shape vanishes without a word. The same happens when no ellipse object can be created, and neither case can be told from a cancel afterwards. Make each gesture traceable in the application's log: its start, and whether it ended in a placed shape, a discarded one, a failure or a cancel, with the mode and the coordinates involved. Ordinary gestures should stay quiet by default, but a failed creation should always warn. Drawing behaviour must not change.

The `finish` helper has three outcomes, and only one of them leaves anything behind. If `createEllipse` returns null, the whole `if (ellipse)` block is skipped and the mode goes idle. If `ellipseRadiiDrawable` refuses the radii, the new object is deleted and the mode goes idle. Only the last branch reaches `addCreatedObject`. The `cancel` helper also erases the outline and goes idle, so from the outside a cancel, a refusal and a failed creation look the same: the outline disappears and no object is there.

The refusal is the case most likely to puzzle people. `ellipseRadiiDrawable` wants both radii non-zero and their sum above 8 units, so an ellipse with computed radii of 0 and 100 is dropped even though its outline was a long visible line. Discarding it is right, because the converters refuse a file that holds such an ellipse. What is missing is a record of the numbers that led to the decision.

Qt's categorized logging fits this best. The model headers already bring in Qt types, so the library is at hand, and a category can be switched on by a logging rule without rebuilding. A status bar message would reach the user more directly, but none of the headers I know here offers a call for it, and it would alter what people see during normal drawing. I therefore keep this to the log.

The default level needs care. Qt enables debug messages for an application category unless told otherwise, and a line for every press would be noise. I give the category `edit.ellipse` a threshold of `QtWarningMsg`, so debug and info messages appear only when a rule enables them. The start, the placement and the cancel are debug messages. The discard is an info message, since it explains something that the user may ask about. The null from `createEllipse` is a warning, because that is a real failure and should show without any configuration.

All four modes run through the same helpers, so a message must say which mode it belongs to. Printing the `subType` code would do that only for someone who remembers the codes. `EllipseKind` already holds everything that tells the modes apart, so a readable name belongs there as well. That means each of the four tables gains one string. If I place it first, the aggregate initializers stay easy to read and the remaining fields keep their order.

The placed and discarded messages need the same facts, so one small function formats them from the finished `FigEllipse`: anchor, press, centre and radii. `placeEllipse` records the two presses as the start and end points, so the object alone is enough for those. For the angled kinds I also print the object's angle beside `canvasAction.rubberAngle`, the angle the outline was drawn with. The two are probably read at different presses, so a change of the attribute in between would explain an ellipse that does not match its outline. The circle kinds leave this part out, because `rubberAngle` may hold a value from an earlier gesture.

Take a circle by radius with both presses at (100, 100). Today the object gets a radius of 0, is deleted, and nothing is reported. With the category enabled, the log will read "circle by radius discarded, radii not drawable: anchor (100, 100), press (100, 100), centre (100, 100), radii 0 and 0". The object is still deleted and the mode still returns to idle. As a second example, a circle by diameter anchored at (100, 100) and cancelled while the tracked point is (300, 400) now leaves no trace. It will log "circle by diameter cancelled: anchor (100, 100), pointer (300, 400)".

Order matters in two spots. The discard message has to be written before `delete ellipse`, since it reads the object. The placement message goes before `addCreatedObject`, because after that call the object belongs to the drawing, and I would rather not depend on what the call does with it. The cancel handlers receive a pointer position but do not use it, so the cancel message takes the tracked point from `canvasAction`, which is the same point the outline is erased at.

The cost when the category is off is negligible. The `qCDebug` and `qCInfo` macros check the category first and evaluate their arguments only if it is enabled, so the string for a placement is not even built. No handler signature changes, and the conditions that decide between keeping and deleting the ellipse stay exactly as they are. The document window and the mode table, which reach these handlers through function pointers, need no adjustment.

A test can install a message handler, enable `edit.ellipse` through the filter rules and drive a first press and a finish at one spot. It should expect the discard message with radii 0 and 0 and no new object in the list. A second case should check that a cancel names its mode and both points. A third should run the discard under the default rules and expect silence from this category. The null from `createEllipse` is hard to provoke, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
 #include "model/units.h"
 #include "toolbars/drawingattributes.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +28,13 @@
 
 namespace {
 
+// Only warnings show by default; the logging rule "edit.ellipse=true" shows every gesture from its
+// first press to its end.
+Q_LOGGING_CATEGORY(lcEllipseMode, "edit.ellipse", QtWarningMsg)
+
 // What tells the four modes apart.
 struct EllipseKind {
+    const char* name; // names the mode in log messages
     // The code stored in the new object; placeEllipse also switches on it, and any value other
     // than 1, 3 and 4 gets the by-diameters placement.
     int subType; // 3 circle by radius, 4 circle by diameter, 1 ellipse by radii, 2 ellipse by diameters
@@ -40,14 +48,14 @@
     ElasticHandler outline;
 };
 
-const EllipseKind circleByRadius = { 3, false, circleByRadiusFirstPoint, circleByRadiusMove, circleByRadiusFinish,
-    circleByRadiusCancel, drawRubberCircleByRadius };
-const EllipseKind circleByDiameter = { 4, false, circleByDiameterFirstPoint, circleByDiameterMove,
-    circleByDiameterFinish, circleByDiameterCancel, drawRubberCircleByDiameter };
-const EllipseKind ellipseByRadii = { 1, true, ellipseByRadiiFirstPoint, ellipseByRadiiMove, ellipseByRadiiFinish,
-    ellipseByRadiiCancel, drawRubberEllipseByRadii };
-const EllipseKind ellipseByDiameters = { 2, true, ellipseByDiametersFirstPoint, ellipseByDiametersMove,
-    ellipseByDiametersFinish, ellipseByDiametersCancel, drawRubberEllipseByDiameters };
+const EllipseKind circleByRadius = { "circle by radius", 3, false, circleByRadiusFirstPoint, circleByRadiusMove,
+    circleByRadiusFinish, circleByRadiusCancel, drawRubberCircleByRadius };
+const EllipseKind circleByDiameter = { "circle by diameter", 4, false, circleByDiameterFirstPoint,
+    circleByDiameterMove, circleByDiameterFinish, circleByDiameterCancel, drawRubberCircleByDiameter };
+const EllipseKind ellipseByRadii = { "ellipse by radii", 1, true, ellipseByRadiiFirstPoint, ellipseByRadiiMove,
+    ellipseByRadiiFinish, ellipseByRadiiCancel, drawRubberEllipseByRadii };
+const EllipseKind ellipseByDiameters = { "ellipse by diameters", 2, true, ellipseByDiametersFirstPoint,
+    ellipseByDiametersMove, ellipseByDiametersFinish, ellipseByDiametersCancel, drawRubberEllipseByDiameters };
 
 // Half way between two coordinates, the half truncated towards zero.
 int middle(int a, int b)
@@ -101,6 +109,7 @@
     startRubberBand(context, x, y, kind.outline);
     canvasAction.lastClickPoint.x = x;
     canvasAction.lastClickPoint.y = y;
+    qCDebug(lcEllipseMode, "%s started: anchor (%d, %d)", kind.name, x, y);
 }
 
 // Centre and radii of the new ellipse for the presses (ax, ay) and (x, y).
@@ -149,6 +158,19 @@
     e->end.y = y;
 }
 
+// The presses of a placed ellipse and what placeEllipse made of them, for the log.
+QString describePlacement(const FigEllipse& e, const EllipseKind& kind)
+{
+    QString text = QString::asprintf("anchor (%d, %d), press (%d, %d), centre (%d, %d), radii %d and %d", e.start.x,
+        e.start.y, e.end.x, e.end.y, e.center.x, e.center.y, e.radii.x, e.radii.y);
+    // The outline keeps the angle of the first press, so the two differ when the current angle
+    // changed during the gesture.
+    if (kind.angled)
+        text += QString::asprintf(", angle %g, outline angle %g", static_cast<double>(e.angle),
+            static_cast<double>(canvasAction.rubberAngle));
+    return text;
+}
+
 void finish(CFigContext* context, int x, int y, const EllipseKind& kind)
 {
     eraseRubberShape(context, kind);
@@ -158,10 +180,17 @@
         placeEllipse(ellipse, canvasAction.anchorX, canvasAction.anchorY, x, y, kind);
         // A radius of 0 cannot be saved, and the converters refuse a file
         // with an ellipse this small (two presses at one spot): none is made.
-        if (!ellipseRadiiDrawable(ellipse->radii.x, ellipse->radii.y))
+        if (!ellipseRadiiDrawable(ellipse->radii.x, ellipse->radii.y)) {
+            qCInfo(lcEllipseMode, "%s discarded, radii not drawable: %s", kind.name,
+                qUtf8Printable(describePlacement(*ellipse, kind)));
             delete ellipse;
-        else
+        } else {
+            qCDebug(lcEllipseMode, "%s placed: %s", kind.name, qUtf8Printable(describePlacement(*ellipse, kind)));
             addCreatedObject(context, ellipse);
+        }
+    } else {
+        qCWarning(lcEllipseMode, "%s failed, no ellipse could be created: anchor (%d, %d), press (%d, %d)", kind.name,
+            canvasAction.anchorX, canvasAction.anchorY, x, y);
     }
     setIdle(kind);
 }
@@ -169,6 +198,8 @@
 void cancel(CFigContext* context, const EllipseKind& kind)
 {
     eraseRubberShape(context, kind);
+    qCDebug(lcEllipseMode, "%s cancelled: anchor (%d, %d), pointer (%d, %d)", kind.name, canvasAction.anchorX,
+        canvasAction.anchorY, canvasAction.trackX, canvasAction.trackY);
     setIdle(kind);
 }
 
